When a line deletes a file and then uses COPYFILE to write it anew, a failed copy pushes 0 but the deleted file is not put back, so its old contents are lost. COPYFILE should follow the same rule as the other file writes: a failed copy restores the file deleted in that line, and after a failed write to a file, later writes to it in that line are refused, with COPYFILE pushing 0.

The COPYFILE handler pops both names, drops the target's cached settings, and pushes the result of `CopyFile`. It never tells `c.state.writes` about the outcome. `LineWrites` is the object that holds a file deleted by DELETEFILE: it renames the file aside, puts it back when `Failed` reports a failed write, and otherwise removes it once the line is over. A copy that fails silently therefore looks like a rewrite that went well. `ReplacementFile` does keep the target either as it was or as the full copy, but after DELETEFILE "as it was" means that no file is there.

Take a line that deletes b.txt, which holds "old", and then copies a missing a.txt to b.txt. Under the present lines `OpenForReading` gives no file, `CopyFile` returns false and the word pushes 0. The aside copy of b.txt is later discarded, so "old" is gone. Under the new lines the word still pushes 0, but `Failed` runs first and b.txt holds "old" again. When a.txt exists and the copy succeeds, both versions push 255 and b.txt holds the contents of a.txt.

I also ask `MayWrite` before copying, because `LineWrites` promises that a file whose write failed takes no more writes in that line. Calling only `Failed` would leave an odd mixture: a second copy could succeed, while a WRITEFILE after it would be skipped without a word. The cost is that a script can no longer try a second source for the same target within one line after the first copy fails. The second COPYFILE now pushes 0, and the script has to retry in another line. I accept that, since the flag tells the script what happened. For the same reason I add no status message.

The handler now needs the OS path for three calls, so it converts the target name once and `CopyFile` takes the path instead of the script's text. A name that `OsPath` rejects still gives 0. An empty name now gives 0 directly, which probably matches what `Begin` leads to today, and it keeps an empty path out of `LineWrites`. The order matters as well: `Failed` has to run after `CopyFile` returns, because by then the source is closed and the uncommitted contents are gone, so neither can obstruct the renaming on Windows. The cached settings are still dropped before the copy, which also covers the case where the old file comes back.

A test should delete a file and copy a missing source onto it in one line, then expect 0 and the old contents. A second test should follow a failed copy with a good one to the same target, expecting 0 within the same line and 255 in the next line. A failed copy onto a file that was not deleted should leave its contents alone; `Failed` probably handles that already, since the settings words report their failed writes through it too, but this still has to be checked.

@@ -45,14 +45,14 @@
 }
 
 // Copies through a ReplacementFile, so the target ends up either as it was or as the full copy. An
-// unopenable source, a target name OsPath rejects, or any read or write error returns false before
-// Commit, and the uncommitted new contents vanish.
-bool CopyFile(const std::string& source, const std::string& target) {
+// unopenable source, a target that may not be replaced, or any read or write error returns false
+// before Commit, and the uncommitted new contents vanish. No file is left open on return, so the
+// caller may then have LineWrites put an old target back.
+bool CopyFile(const std::string& source, const fs::path& target) {
   FilePtr from = OpenForReading(source);
-  auto to_path = OsPath(target);
-  if (!from || !to_path) return false;
+  if (!from) return false;
   ReplacementFile to;
-  if (!to.Begin(*to_path)) return false;
+  if (!to.Begin(target)) return false;
   char chunk[65536];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, from.get())) > 0)
@@ -179,10 +179,20 @@
      [](FileWordContext& c, Engine& e, Frame&) {
        std::string target = e.Pop();
        std::string source = e.Pop();
-       // The target is on top of the stack. Its cached settings are dropped even when the copy
-       // then fails.
-       if (auto path = OsPath(target)) c.state.settings.Forget(*path);
-       e.Push(engine::Truth(CopyFile(source, target)));
+       // The target is on top of the stack. A target name with a zero byte, or an empty one, and
+       // a target whose write already failed in this line are refused before anything is copied.
+       const auto path = OsPath(target);
+       if (!path || path->empty() || !c.state.writes.MayWrite(*path, e.line_serial())) {
+         e.Push(engine::kFalse);
+         return;
+       }
+       // The cached settings are dropped even when the copy then fails.
+       c.state.settings.Forget(*path);
+       const bool copied = CopyFile(source, *path);
+       // A target that DELETEFILE removed in this line is put back. The flag tells the script of
+       // the failure, so the status bar says nothing.
+       if (!copied) c.state.writes.Failed(*path, e.line_serial());
+       e.Push(engine::Truth(copied));
      }},
     {"WRITEFILE", "code name --",
      "Appends the byte code (low 8 bits) to the file, creating it when missing. After a failed "
